The security tests cover only a few combinations of read and write level. Properties are tried with eight security bytes, objects with a handful, and a station without a login with two. The set checks accept either of two answers, and nobody looks at what a refused write leaves behind. We want every pair of levels 0 to 4 tried on properties and objects, and on items for a station that is not logged in. Answers should be exact, refused writes should leave values alone, and an unreadable object should answer like a missing one.

The security byte holds two independent levels, one for reading in the low nibble and one for writing in the high nibble. With levels 0 to 4 that makes 25 pairs, but the property table has only eight: four with equal nibbles below level 4, 0x44, and the three mixed values 0x31, 0x13 and 0x32. A mix-up that shows only when one nibble is 0 or 4 and the other is not would pass unnoticed, because no row has such a byte.

The mixed rows with level 4 are the interesting ones. With 0x40 anyone may read the item, but not even the supervisor may write it. With 0x04 anyone may write it and nobody may read it. Both are legal bytes, and they separate "refused" from "empty" in a way that 0x44 cannot, because 0x44 refuses everything.

The second weakness is in the set checks. An allowed AddBinderyObjectToSet passes with either 0 or NW_MEMBER_ALREADY_EXISTS, and an allowed IsBinderyObjectInSet passes with either 0 or NW_NO_SUCH_MEMBER. The comments there already say that the first allowed add gives 0 and the later ones find the member, so the test knows more than it asserts. An add that answers 0 but stores nothing would satisfy both checks.

The third weakness is in the item value. Every caller writes the same 'v', and the read goes into the same buffer without any look at its bytes. A write that is refused but still changes the store cannot be noticed, because the value would look the same, and so would a read that answers 0 without filling the buffer.

I want to keep the property expectations written by hand and not compute them from the byte. A formula in the test would repeat the comparison that the library probably makes, and the same mistake could sit in both. So the table grows to 25 rows in the same letter notation, grouped by write level, and an assertion compares its size with the number of level pairs. A repeated byte would fail too, because creating the same property twice answers NW_PROPERTY_EXISTS.

To make the answers exact, the test has to remember what has happened. A map called written, keyed by the security byte, holds the first letter of the last caller who was allowed to write. An item and a set with the same byte share the same write nibble, so one entry tells both what the item holds and whether SALES is in the set. Whether the entry existed before the current caller decides between 0 and NW_MEMBER_ALREADY_EXISTS for the add.

Take 0x31. SUPERVISOR writes 'S', BOSS writes 'B', and JOE is refused. Today JOE's read only has to answer 0. With the map it also has to deliver 'B', so a refused write by JOE that got through anyway would show up as 'J'. The add has to answer 0 for SUPERVISOR and 233 for BOSS, where today either number is accepted for both.

Take 0x40 next, which is not tried today. SUPERVISOR's write has to answer NW_NO_PRIVILEGE, so the map has no entry, and the allowed read has to answer NW_NO_SUCH_SEGMENT. The set is empty as well, so the membership question has to answer NW_NO_SUCH_MEMBER. The existing remark about 0x44, that its read must not answer as a missing segment, already relies on an unwritten item answering that way for someone who may read it.

Objects need a grid of their own, because their refusals have two forms. A caller below the read level gets NW_NO_SUCH_OBJECT, and a caller who can read but not write gets NW_NO_PRIVILEGE. I write this as one string for each read level with one letter for each write level. BOSS gets "yyyyn" for read levels 0 to 3 and "-----" for level 4, while ANN gets "yynnn" for levels 0 and 1 and "-----" for the rest. The scan is compared with the same grid, by single name and as a whole, so finding an object and adding to it cannot disagree.

Level 2 means the object itself, and neither BOSS nor ANN is one of the grid's objects. The existing user SELFISH covers that side, but so far the test only asks whether he finds himself. I let each caller also create a property on SELFISH. His byte is 0x22, so whoever sees him may also write him, and the seesSelfish field gives the right expectation without another column.

A hidden object should answer like a missing one for more than CreateProperty. I run seven calls as ANN against HIDDEN and against the name NOBODY, and both have to give NW_NO_SUCH_OBJECT. HIDDEN's own properties have security 0x00, so only the object's read level can keep ANN out. BOSS then checks that the text is still "kept", that SALES is still a member and that K490_DIALIN is not one. That the deleting calls follow the same rule is an inference from the way an unreadable object answers elsewhere, but any other answer would give away that the object exists.

For the station without a login only level 0 should let anything through. The supervisor of FS2 prepares an item for each pair with the text "before", except where write level 4 refuses even him. After the reload the station reads each item and then tries to write "after". A final login as SUPERVISOR confirms that the text changed only where the write level is 0. That login has to come last, because the check that the station may not create MINE depends on having no login.

The loops share two small helpers, one that lists the pairs with their byte and one that forms a name from a prefix and the byte in decimal. The names stay short and unique for each byte, as I49 and S49 are for 0x31 today. The second helper replaces the two lambdas of the property test, so all grids name things in the same way. I considered a parameterized test, but each case would then seed a store and load the library again, and the question of what the previous caller left behind would be lost.

No existing expectation becomes weaker. The eight old rows keep their letters, each two-way check becomes one of the answers it accepted before, and P00 and P01 stay next to the grid. The library itself does not change, so these tests only pin down behaviour that the rule for the levels already promises.

@@ -1,8 +1,9 @@
 // What the bindery lets each caller do: the security byte's read and write nibbles on objects,
 // properties and sets, set membership with 233 for a member already there, item segments, and
-// a code of its own for every refusal.
+// a code of its own for every refusal. The nibbles are tried in every pair of the levels 0 to 4.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "fixture.h"
@@ -11,6 +12,29 @@
 
 using ktwtest::BinderyTest;
 using ktwtest::NwNetApi;
+
+// One security byte and the two levels it is made of.
+struct Levels {
+    int read;
+    int write;
+    std::uint8_t security;
+};
+
+// The 25 pairs of levels from 0, anyone, to 4, not even a supervisor: by read level first, then
+// by write level.
+std::vector<Levels> EveryPairOfLevels()
+{
+    std::vector<Levels> pairs;
+    for (int read = 0; read <= 4; ++read) {
+        for (int write = 0; write <= 4; ++write)
+            pairs.push_back({read, write, static_cast<std::uint8_t>((write << 4) | read)});
+    }
+    return pairs;
+}
+
+// A name for the thing with this security byte. std::to_string takes the byte as an int, so the
+// name carries the value in decimal: 0x31 with the prefix I gives I49.
+std::string Named(const char* prefix, std::uint8_t security) { return prefix + std::to_string(security); }
 
 // Acts through the library as callers of different rank and compares the answers with tables of
 // expected results. A test starts from a freshly seeded two-server store with the station logged
@@ -35,18 +59,30 @@
         std::uint8_t security;
         const char* expected; // read and write for SUPERVISOR, BOSS, JOE, ANN
     } cases[] = {
-        {0x00, "yy yy yy yy"}, {0x11, "yy yy yy yy"}, {0x22, "yy yy yy nn"}, {0x33, "yy yy nn nn"},
-        {0x44, "nn nn nn nn"}, {0x31, "yy yy yn yn"}, {0x13, "yy yy ny ny"}, {0x32, "yy yy yn nn"},
-    };
-    // std::to_string takes the byte as an int, so the names carry the value in decimal: 0x31 gives
-    // I49 and S49. The eight values differ, so no two names collide on JOE.
-    auto item = [](std::uint8_t sec) { return "I" + std::to_string(sec); };
-    auto set = [](std::uint8_t sec) { return "S" + std::to_string(sec); };
+        // Write level 0.
+        {0x00, "yy yy yy yy"}, {0x01, "yy yy yy yy"}, {0x02, "yy yy yy ny"},
+        {0x03, "yy yy ny ny"}, {0x04, "ny ny ny ny"},
+        // Write level 1.
+        {0x10, "yy yy yy yy"}, {0x11, "yy yy yy yy"}, {0x12, "yy yy yy ny"},
+        {0x13, "yy yy ny ny"}, {0x14, "ny ny ny ny"},
+        // Write level 2.
+        {0x20, "yy yy yy yn"}, {0x21, "yy yy yy yn"}, {0x22, "yy yy yy nn"},
+        {0x23, "yy yy ny nn"}, {0x24, "ny ny ny nn"},
+        // Write level 3.
+        {0x30, "yy yy yn yn"}, {0x31, "yy yy yn yn"}, {0x32, "yy yy yn nn"},
+        {0x33, "yy yy nn nn"}, {0x34, "ny ny nn nn"},
+        // Write level 4.
+        {0x40, "yn yn yn yn"}, {0x41, "yn yn yn yn"}, {0x42, "yn yn yn nn"},
+        {0x43, "yn yn nn nn"}, {0x44, "nn nn nn nn"},
+    };
+    // The table is written by hand, so that it does not repeat the library's own reckoning. A byte
+    // given twice would fail below with NW_PROPERTY_EXISTS.
+    ASSERT_EQ(std::size(cases), EveryPairOfLevels().size());
     // Made while the station is still SUPERVISOR, because adding a property to JOE needs write
     // level 3, which JOE and ANN do not reach.
     for (const auto& c : cases) {
-        ASSERT_EQ(Lib().CreateProperty("JOE", NW_OT_USER, item(c.security).c_str(), 0, c.security), 0);
-        ASSERT_EQ(Lib().CreateProperty("JOE", NW_OT_USER, set(c.security).c_str(), NW_PF_SET, c.security), 0);
+        ASSERT_EQ(Lib().CreateProperty("JOE", NW_OT_USER, Named("I", c.security).c_str(), 0, c.security), 0);
+        ASSERT_EQ(Lib().CreateProperty("JOE", NW_OT_USER, Named("S", c.security).c_str(), NW_PF_SET, c.security), 0);
     }
     // A null password means no login: the first row uses the station as seeded. SUPERVISOR has to
     // stay first, because the logins that follow replace it and the loop does not go back.
@@ -54,6 +90,9 @@
         const char* user;
         const char* password;
     } callers[] = {{"SUPERVISOR", nullptr}, {"BOSS", ""}, {"JOE", "joe"}, {"ANN", ""}};
+    // By security byte, the first letter of the last caller who was let through to write. No entry
+    // means that the item has no segment and the set no member.
+    std::map<std::uint8_t, std::uint8_t> written;
     for (int who = 0; who < 4; ++who) {
         if (callers[who].password) {
             ASSERT_EQ(Lib().LoginToFileServer(callers[who].user, NW_OT_USER, callers[who].password), 0);
@@ -65,23 +104,31 @@
             const bool read = c.expected[who * 3] == 'y';
             const bool write = c.expected[who * 3 + 1] == 'y';
             const int refused = NW_NO_PRIVILEGE;
-            const std::string i = item(c.security), s = set(c.security);
-            std::uint8_t value[128] = {'v'};
-            // The write comes before the read, so a caller who may only read finds what SUPERVISOR
-            // left in segment 1. For 0x44 nobody has written anything, and the read still has to
-            // answer NW_NO_PRIVILEGE, not a missing segment.
+            const std::string i = Named("I", c.security), s = Named("S", c.security);
+            // Each caller writes a letter of his own, so a read tells whose write came last.
+            std::uint8_t value[128] = {static_cast<std::uint8_t>(callers[who].user[0])};
+            const bool before = written.count(c.security) != 0;
             EXPECT_EQ(Lib().WritePropertyValue("JOE", NW_OT_USER, i.c_str(), 1, value, 0), write ? 0 : refused);
-            EXPECT_EQ(Lib().ReadPropertyValue("JOE", NW_OT_USER, i.c_str(), 1, value, nullptr, nullptr),
-                      read ? 0 : refused); // what may be read, the supervisor wrote first
+            if (write)
+                written[c.security] = value[0];
+            const bool after = written.count(c.security) != 0;
+            // With write level 4 nobody has written anything. A caller who may read is told that
+            // the segment is missing, and one who may not still gets NW_NO_PRIVILEGE.
+            std::uint8_t out[128] = {};
+            EXPECT_EQ(Lib().ReadPropertyValue("JOE", NW_OT_USER, i.c_str(), 1, out, nullptr, nullptr),
+                      !read ? refused : after ? 0 : NW_NO_SUCH_SEGMENT);
+            // A refused write must leave the letter of the caller before.
+            if (read && after) {
+                EXPECT_EQ(out[0], written[c.security]);
+            }
             // The set keeps SALES from one caller to the next, so an allowed add gives 0 for the
-            // first and NW_MEMBER_ALREADY_EXISTS for those after. Both show that the caller got
-            // past the write nibble.
-            const int added = Lib().AddBinderyObjectToSet("JOE", NW_OT_USER, s.c_str(), "SALES", NW_OT_GROUP);
-            EXPECT_TRUE(write ? (added == 0 || added == NW_MEMBER_ALREADY_EXISTS) : added == refused) << added;
-            // Being allowed to ask is what counts, so a plain no from the set passes too. With
-            // 0x13 JOE may add SALES but must be refused when he asks whether it is there.
-            const int in = Lib().IsBinderyObjectInSet("JOE", NW_OT_USER, s.c_str(), "SALES", NW_OT_GROUP);
-            EXPECT_TRUE(read ? (in == 0 || in == NW_NO_SUCH_MEMBER) : in == refused) << in;
+            // first and NW_MEMBER_ALREADY_EXISTS for those after. The set has the item's write
+            // nibble, so the item's record tells which of the two it is.
+            EXPECT_EQ(Lib().AddBinderyObjectToSet("JOE", NW_OT_USER, s.c_str(), "SALES", NW_OT_GROUP),
+                      !write ? refused : before ? NW_MEMBER_ALREADY_EXISTS : 0);
+            // With 0x13 JOE may add SALES but must be refused when he asks whether it is there.
+            EXPECT_EQ(Lib().IsBinderyObjectInSet("JOE", NW_OT_USER, s.c_str(), "SALES", NW_OT_GROUP),
+                      !read ? refused : after ? 0 : NW_NO_SUCH_MEMBER);
         }
     }
 }
@@ -126,11 +173,86 @@
         // Anyone logged in can read JOE, so here the object is found and the refusal is
         // NW_NO_PRIVILEGE.
         EXPECT_EQ(Lib().CreateProperty("JOE", NW_OT_USER, name.c_str(), 0, 0), c.createOnJoe);
+        // SELFISH has level 2 in both nibbles, so whoever sees him may also add to him.
+        EXPECT_EQ(Lib().CreateProperty("SELFISH", NW_OT_USER, name.c_str(), 0, 0),
+                  c.seesSelfish ? 0 : NW_NO_SUCH_OBJECT);
         EXPECT_EQ(Lib().CreateBinderyObject(("G_" + std::string(c.user)).c_str(), NW_OT_GROUP, 0, 0x31),
                   c.createObject);
     }
     // Nobody but the bindery writes a file server's object.
     EXPECT_EQ(Lib().CreateProperty("FS1", NW_OT_FILE_SERVER, "NOTE", 0, 0), NW_NO_PRIVILEGE);
+}
+
+// As BOSS and ANN on an object with each security byte: y for a property made, n for
+// NW_NO_PRIVILEGE and - for NW_NO_SUCH_OBJECT.
+TEST_F(Security, EveryPairOfLevelsOnAnObjectRulesFindingItAndAddingToIt)
+{
+    for (const Levels& l : EveryPairOfLevels())
+        ASSERT_EQ(Lib().CreateBinderyObject(Named("O", l.security).c_str(), 0x100, 0, l.security), 0);
+    const struct {
+        const char* user;
+        const char* expected[5]; // a string for each read level, in it a letter for each write level
+    } callers[] = {
+        {"BOSS", {"yyyyn", "yyyyn", "yyyyn", "yyyyn", "-----"}},
+        // ANN is not the object itself, so level 2 shuts her out as level 3 does.
+        {"ANN", {"yynnn", "yynnn", "-----", "-----", "-----"}},
+    };
+    for (const auto& c : callers) {
+        ASSERT_EQ(Lib().LoginToFileServer(c.user, NW_OT_USER, ""), 0);
+        const std::string property = std::string("P_") + c.user;
+        std::vector<std::string> found;
+        for (const Levels& l : EveryPairOfLevels()) {
+            const std::string object = Named("O", l.security);
+            SCOPED_TRACE(std::string(c.user) + " on " + object);
+            const char answer = c.expected[l.read][l.write];
+            if (answer != '-')
+                found.push_back(object);
+            EXPECT_EQ(Lib().Scan(object.c_str(), 0x100).size(), answer != '-' ? 1u : 0u);
+            // An object that is not found says so, whatever its write level.
+            EXPECT_EQ(Lib().CreateProperty(object.c_str(), 0x100, property.c_str(), 0, 0),
+                      answer == 'y' ? 0 : answer == 'n' ? NW_NO_PRIVILEGE : NW_NO_SUCH_OBJECT);
+        }
+        // The objects were made in the order of the pairs, and the scan gives them in that order.
+        EXPECT_EQ(Lib().Scan("*", 0x100), found);
+    }
+}
+
+TEST_F(Security, AnObjectTheCallerMayNotReadAnswersLikeAMissingOne)
+{
+    auto& lib = Lib();
+    ASSERT_EQ(lib.CreateBinderyObject("HIDDEN", 0x100, 0, 0x03), 0);
+    // Anyone may read and write both properties, so only the object's read level keeps ANN out.
+    ASSERT_EQ(lib.CreateProperty("HIDDEN", 0x100, "NOTE", 0, 0x00), 0);
+    ASSERT_EQ(lib.CreateProperty("HIDDEN", 0x100, "LIST", NW_PF_SET, 0x00), 0);
+    ASSERT_EQ(lib.WriteText("HIDDEN", 0x100, "NOTE", "kept"), 0);
+    ASSERT_EQ(lib.AddBinderyObjectToSet("HIDDEN", 0x100, "LIST", "SALES", NW_OT_GROUP), 0);
+    std::uint8_t value[128] = {};
+    const struct {
+        const char* what;
+        std::function<int(const char*)> call;
+    } cases[] = {
+        {"read", [&](const char* o) { return lib.ReadPropertyValue(o, 0x100, "NOTE", 1, value, nullptr, nullptr); }},
+        {"write", [&](const char* o) { return lib.WriteText(o, 0x100, "NOTE", "changed"); }},
+        {"ask", [&](const char* o) { return lib.IsBinderyObjectInSet(o, 0x100, "LIST", "SALES", NW_OT_GROUP); }},
+        {"add", [&](const char* o) { return lib.AddBinderyObjectToSet(o, 0x100, "LIST", "K490_DIALIN", NW_OT_GROUP); }},
+        {"take out",
+         [&](const char* o) { return lib.DeleteBinderyObjectFromSet(o, 0x100, "LIST", "SALES", NW_OT_GROUP); }},
+        {"create", [&](const char* o) { return lib.CreateProperty(o, 0x100, "NEW", 0, 0); }},
+        {"delete", [&](const char* o) { return lib.DeleteProperty(o, 0x100, "NOTE"); }},
+    };
+    ASSERT_EQ(lib.LoginToFileServer("ANN", NW_OT_USER, ""), 0);
+    for (const auto& c : cases) {
+        for (const char* object : {"HIDDEN", "NOBODY"}) {
+            SCOPED_TRACE(std::string(c.what) + " on " + object);
+            EXPECT_EQ(c.call(object), NW_NO_SUCH_OBJECT);
+        }
+    }
+    // A supervisor-equal finds everything as it was before ANN's calls.
+    ASSERT_EQ(lib.LoginToFileServer("BOSS", NW_OT_USER, ""), 0);
+    EXPECT_EQ(lib.ReadText("HIDDEN", 0x100, "NOTE"), "kept");
+    EXPECT_EQ(lib.IsBinderyObjectInSet("HIDDEN", 0x100, "LIST", "SALES", NW_OT_GROUP), 0);
+    EXPECT_EQ(lib.IsBinderyObjectInSet("HIDDEN", 0x100, "LIST", "K490_DIALIN", NW_OT_GROUP), NW_NO_SUCH_MEMBER);
+    EXPECT_EQ(lib.CreateProperty("HIDDEN", 0x100, "NEW", 0, 0), 0);
 }
 
 TEST_F(Security, AStationNotLoggedInReadsWhatAnyoneMayRead)
@@ -146,6 +268,13 @@
     ASSERT_EQ(Lib().CreateProperty("OPEN", 0x100, "P01", 0, 0x01), 0);
     ASSERT_EQ(Lib().WriteText("OPEN", 0x100, "P00", "anyone"), 0);
     ASSERT_EQ(Lib().WriteText("OPEN", 0x100, "P01", "logged in"), 0);
+    // An item for every pair of levels. Write level 4 refuses the supervisor too, so those items
+    // stay without a segment.
+    for (const Levels& l : EveryPairOfLevels()) {
+        const std::string item = Named("I", l.security);
+        ASSERT_EQ(Lib().CreateProperty("OPEN", 0x100, item.c_str(), 0, l.security), 0);
+        ASSERT_EQ(Lib().WriteText("OPEN", 0x100, item.c_str(), "before"), l.write < 4 ? 0 : NW_NO_PRIVILEGE);
+    }
 
     // Loading the library again drops the login and the connection, so FS2 has to be attached and
     // made preferred once more before a call can reach its bindery.
@@ -160,6 +289,26 @@
     EXPECT_EQ(lib.ReadText("CAROL", NW_OT_USER, "GROUPS_I'M_IN"), "error " + std::to_string(NW_NO_SUCH_OBJECT));
     // Asking for security 0 on the new object does not help: making an object takes a supervisor.
     EXPECT_EQ(lib.CreateBinderyObject("MINE", 0x100, 0, 0), NW_NO_PRIVILEGE);
+    // Without a login level 0 is the only one reached, in either nibble.
+    const std::string refused = "error " + std::to_string(NW_NO_PRIVILEGE);
+    const std::string empty = "error " + std::to_string(NW_NO_SUCH_SEGMENT);
+    for (const Levels& l : EveryPairOfLevels()) {
+        const std::string item = Named("I", l.security);
+        SCOPED_TRACE(item);
+        EXPECT_EQ(lib.ReadText("OPEN", 0x100, item.c_str()),
+                  l.read > 0 ? refused : l.write < 4 ? std::string("before") : empty);
+        EXPECT_EQ(lib.WriteText("OPEN", 0x100, item.c_str(), "after"), l.write == 0 ? 0 : NW_NO_PRIVILEGE);
+    }
+    // The supervisor reads what the station could not, and finds that refused writes changed
+    // nothing. This login comes last, because the checks above need a station without one.
+    ASSERT_EQ(lib.LoginToFileServer("SUPERVISOR", NW_OT_USER, ""), 0);
+    for (const Levels& l : EveryPairOfLevels()) {
+        if (l.read == 4 || l.write == 4)
+            continue;
+        const std::string item = Named("I", l.security);
+        SCOPED_TRACE(item);
+        EXPECT_EQ(lib.ReadText("OPEN", 0x100, item.c_str()), l.write == 0 ? "after" : "before");
+    }
 }
 
 TEST_F(Security, AMemberAlreadyInASetAnswers233)
